The window-drag figures of treemap-bench do not measure what its header comment promises. `resize-settle-ms` should be the time from the last size step to the picture at the final size, but it starts counting only once the wait after that step is over, so it comes out too short. `resize-worst-ms` leaves out the time spent in `card.resize` itself, so a drag that misses frames can look smooth. Both figures should cover the whole cost of a size step. The output labels and the pacing of the drag should stay as they are.

The drag makes 60 size steps, one every 8 ms, and two of its printed figures are timed from the wrong moment. Each step calls `card.resize(cardSize)` and then turns the event loop until `(step + 1) * kStepNs` has passed. `timer` is restarted inside that inner loop, after the resize has returned, and it is restarted again for settling once the whole drag is over. So one figure misses the resize call and the other misses the wait that follows the last step.

The settle figure is the clearer case. In a drag that keeps pace, the last step happens at about 472 ms and the inner loop then runs until 480 ms. Only after that does `timer.restart()` begin the settle measurement, although the header comment defines the figure as the time from the last size step. Suppose the final picture is painted 20 ms after the last step: the present code reports about 12. If it is painted 3 ms after the step, `isLaidOutAtCurrentSize()` is already true when the settle loop starts, and the report is close to 0. With the new code the two cases give about 20 and about 3.

The worst turn has a similar gap. Resizing a visible widget probably delivers its resize event, and lays out its children, before `resize` returns, so that work is part of the frame the user waits for. Suppose the resize takes 6 ms and the turn after it 12 ms. Today `resizeWorst` becomes 12, which is under the 16.7 ms limit named in the header. The new code gives 18, which is a missed frame.

I put both measurements into a small class, `DragMeter`, because they share one starting point: the moment just before the size changes. `step()` starts `m_sinceStep`, resizes the card and adds the time that took to `m_pendingMs`. `turn()` runs the event loop once, returns the pending time plus its own, and clears the pending time. A second timer in `main` could do the same, but the settle check has to run both during the last step and after the drag, and I would rather not write it twice.

A simpler fix for the worst turn would be to process events directly after every resize. I avoid that because it changes the drag. Today a step whose deadline has already passed skips the inner loop, so the drag catches up after a slow frame. A forced turn per step would stretch a slow drag well past half a second. Accumulating in `m_pendingMs` keeps the pacing, and several steps handled before one turn are all charged to that turn.

That leaves one edge: the last step itself may be late, so that no turn follows it within the drag. Its resize cost would then be lost, so after the loop I compare `resizeWorst` with `pendingMs()` as well. When the drag has kept pace, that value is 0 and the comparison has no effect. The turns of the settling phase stay out of `resizeWorst`, as they do now, because that figure describes the drag.

Settling needs care over what counts as painted. Tiles being laid out does not prove that the picture has reached the screen, which is why the present code processes events once more after leaving its loop. I keep that confirmation: `turn()` notes whether the tiles were laid out before it ran, and only such a turn marks the drag as settled. The time reported is the end of the latest turn that painted the treemap, so the confirming turn adds nothing unless it paints. If a step painted nothing because the treemap was already right, the figure is 0.

Each new step resets the settled state, so an intermediate size that was laid out and painted cannot be taken for the final one. Once the state is settled the time is frozen, and the rest of the last step's wait does not inflate it. The 2000 ms limit remains but now counts from the last step. If it is reached, `settleMs()` gives the elapsed time, so an unsettled run still shows up as roughly 2000. I drop the separate `layoutCount()` comparison, because a layout made after the last step is at the final size and `isLaidOutAtCurrentSize()` should report it.

The labels in the output stay the same, so a script that reads `resize-worst-ms` or `resize-settle-ms` still finds them. The values will tend to be higher than before for the same treemap, so figures from earlier runs should not be compared directly with new ones. The header comment needs a few words to say that the longest turn includes the resizing before it; its definition of the settle time is already the right one.

The bench checks nothing itself, so I would verify it by hand. A temporary delay in the treemap's resize handling should raise `resize-worst-ms` by about that delay if the event is delivered inside `resize`. A treemap that paints its final picture within the last step's wait should report the few milliseconds that took, not a value near 0. A folder slow enough to overrun the 8 ms steps should still finish its drag in about the same time as today.

@@ -8,9 +8,10 @@
 // are off, so a drill-down is measured to its final picture. Then, back at the
 // root, a window drag: the card shrinks by a few points every 8 ms (a 120 Hz
 // pointer) for half a second, and the bench records the longest turn of the
-// event loop during the drag (a frame that took longer than 16.7 ms was
-// missed), the frames painted per second, the layouts made, and the time from
-// the last size step to the picture at the final size.
+// event loop during the drag, the resizing before it included (a frame that
+// took longer than 16.7 ms was missed), the frames painted per second, the
+// layouts made, and the time from the last size step to the picture at the
+// final size.
 #include "dashboard/FolderTreeMapView.h"
 #include "dashboard/NestedTreemapView.h"
 #include "model/Error.h"
@@ -61,6 +62,58 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Times the size steps of a window drag, each from the moment before the card
+// is resized.
+class DragMeter
+{
+public:
+    DragMeter(QWidget* card, const NestedTreemapView* treemap, const PaintCounter* counter)
+        : m_card(card), m_treemap(treemap), m_counter(counter) {}
+
+    void step(const QSize& size)
+    {
+        m_settled = false;
+        m_paintedMs = 0;
+        m_sinceStep.start();
+        m_card->resize(size);
+        m_pendingMs += msSince(m_sinceStep);
+    }
+
+    // Turns the event loop once; gives its time and that of the resizing before it.
+    double turn()
+    {
+        const bool laidOut = m_treemap->isLaidOutAtCurrentSize();
+        const int before = m_counter->paints;
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::processEvents();
+        const double ms = m_pendingMs + msSince(timer);
+        m_pendingMs = 0;
+        if (!m_settled) {
+            if (m_counter->paints > before)
+                m_paintedMs = msSince(m_sinceStep);
+            // Tiles laid out before this turn are painted by its end.
+            m_settled = laidOut;
+        }
+        return ms;
+    }
+
+    // The resizing that no turn has followed yet.
+    double pendingMs() const { return m_pendingMs; }
+    bool isSettled() const { return m_settled; }
+    // From the last step to its picture, or to now while that is not painted.
+    double settleMs() const { return m_settled ? m_paintedMs : msSince(m_sinceStep); }
+
+private:
+    QWidget* m_card;
+    const NestedTreemapView* m_treemap;
+    const PaintCounter* m_counter;
+    QElapsedTimer m_sinceStep;
+    double m_pendingMs = 0;
+    double m_paintedMs = 0;
+    bool m_settled = false;
 };
 
 }  // namespace
@@ -195,33 +248,29 @@
     constexpr int kSteps = 60;
     constexpr qint64 kStepNs = 8'000'000;
     double resizeWorst = 0;
+    DragMeter meter(&card, treemap, &counter);
     QElapsedTimer drag;
     drag.start();
     QSize cardSize = card.size();
     for (int step = 0; step < kSteps; ++step) {
         cardSize -= QSize(4, 2);
-        card.resize(cardSize);
+        meter.step(cardSize);
         while (drag.nsecsElapsed() < (step + 1) * kStepNs) {
-            timer.restart();
-            QApplication::processEvents();
-            resizeWorst = std::max(resizeWorst, msSince(timer));
+            resizeWorst = std::max(resizeWorst, meter.turn());
             QThread::usleep(200);
         }
     }
     const double dragMs = msSince(drag);
     const int dragPaints = counter.paints;
     const int dragLayouts = treemap->layoutCount() - layoutsBefore;
-    // Settled: the picture at the final size is painted.
-    timer.restart();
-    const int settledAt = treemap->layoutCount();
-    while (msSince(timer) < 2000) {
-        QApplication::processEvents();
-        if (treemap->layoutCount() > settledAt || treemap->isLaidOutAtCurrentSize())
-            break;
+    // A late drag can end on steps that no turn has followed.
+    resizeWorst = std::max(resizeWorst, meter.pendingMs());
+    // Settled: the picture at the final size is painted, perhaps within the last step.
+    while (!meter.isSettled() && meter.settleMs() < 2000) {
+        meter.turn();
         QThread::usleep(200);
     }
-    QApplication::processEvents();
-    const double settleMs = msSince(timer);
+    const double settleMs = meter.settleMs();
     std::printf("resize   %d steps in %.0f ms, %d paints, %d layouts, %zu layouts kept\n", kSteps, dragMs, dragPaints,
                 dragLayouts, treemap->keptLayouts());
     std::printf("hover-mean-ms %.3f hover-worst-ms %.3f hover-ease-mean-ms %.3f hover-ease-worst-ms %.3f "
